The track map is read in two ways: counting the pieces a resumed lesson lays at once accepts any character above "0", while laying the next piece accepts "1" to "4" only. The map's length and piece count are also declared as separate numbers that nothing checks against the map. The layout of the train, buttons, map and stock tokens has a similar problem, with bare numbers inside formulas.

Give the map one reading, state the layout numbers as named data, and make an inconsistent map or layout fail the build. Results for callers must stay the same.

The weakness I start from is in the two functions that walk the track map. `piecesjusqua` takes the first `progreslecon` characters of `carte` and counts those greater than `'0'`. `posersuivante` walks the same characters but accepts a piece only when the character lies between `'1'` and `'4'`. With the map as it stands both rules agree, because it contains only the digits 0 to 4. The agreement is a property of the data, though, and nothing in the code enforces it.

The two functions depend on each other through the caller. `train.cpp` uses `piecesjusqua` to know how many pieces to lay when a lesson is taken up again, then calls `posersuivante` with the number of pieces shown. Suppose somebody put a `'5'` at position 11. `piecesjusqua(12)` would count it as a piece, whereas `posersuivante` would pass it as a gap. From there the count of pieces shown would be one too high, and the limit against `piecescarte` would be reached one piece too early.

The sizes have the same weakness. `positions` is 40 and `piecescarte` is 32, both written in the header beside the map string rather than derived from it. The loop in `posersuivante` runs up to `positions` and indexes `carte` directly, so a map shortened without changing `positions` would be read past its end. I want such a mistake to stop the build, since all the values involved are already constants.

My solution is to read the map once, at compile time, into a table of `Piece` values called `piecesvoie`. Each entry holds the rank of the piece, its picture and its position. A single function, `imagede`, decides what a character means: a picture from 0 to 3, or `sanspiece` for anything else. Both public functions then work from the table, so they can no longer disagree about what a piece is.

A smaller fix would be to call a shared predicate from both functions and keep the two walks. That would cure the disagreement but leave the gap-skipping loop, with its increment hidden in the index, as a second traversal of the map. With the table, `piecesjusqua` is the number of entries whose position is below `progreslecon`, and that number is also the index of the next piece to lay. `posersuivante` therefore needs no loop at all.

Take `progreslecon` at 11 and `montres` at 11. Today the loop reads position 11, finds a gap, advances to 12, finds a `'1'` there, sets progress to 13 and returns `Piece{11, 0, 12}`. With the table, 11 pieces lie before position 11: ten in the bottom row and one at position 10. Entry 11 is the piece at position 12 with picture 0, so progress becomes 13 and the same `Piece` comes back.

The edges need care, because `progreslecon` is a reference the caller keeps. A negative value is treated as 0 today in both functions. In the table version no entry has a negative position, so the count is 0 without a clamp, and a value above 40 counts all 32 entries. `posersuivante` today ends at `positions` with no piece either when the map is exhausted or when `montres` has reached `piecescarte`. I keep both conditions in one test that sets `progreslecon` to `positions` and returns `std::nullopt`.

The returned `numero` also matters. The table has its own rank for each piece, and it would be tempting to return the entry directly. The present code returns `montres`, which the caller supplies, and nothing obliges it to equal the rank. I therefore build the result from `montres` together with the picture and position of the entry.

The compile-time checks sit next to the table. One requires the map to have exactly `positions` characters, one requires every character to be `'0'` or a known picture, and one requires the number of pieces to equal `piecescarte`. The second is needed because `imagede` alone would turn an unknown character into a silent gap. These checks use `std::all_of` and `std::count_if` in constant expressions, which needs C++20. The defaulted `operator==` in the header already requires that version.

The layout functions have a milder form of the same problem. In `gabarit`, the widths and the first-wagon offsets are two parallel arrays, tied together by an index and by the literals 2 and `maxwagons`. I make them one array of `Vue` entries, sized from `minwagons` and `maxwagons`, and `lireitem` uses the same `minwagons` for its refusal of short trains. If `maxwagons` grew without a new entry, the missing entry would hold a zero width, and the check that every width is positive and fits in the 490 of the train picture would reject it.

For 3 wagons, `gabarit` gives a `decalage` of (490 - 390) / 2 = 50, a band of 440 and a first wagon at 245, both now and afterwards. I looked at whether the first-wagon offset could be computed from `decalage` instead of stored. It cannot: the difference is 195 for 2 and 3 wagons but 197 for 4, so the value stays in the table.

`placeposition` and `placejeton` are really the same formula with different numbers: a grid filled from left to right whose rows climb the screen. A small `Grille` type with an origin, a step and a number of columns expresses both. The lone last token, hard-coded today at (538, 324), turns out to be the middle column of its row: 504 + 34 gives 538, and 392 - 68 gives 324. I place it through the grid by shifting the index by half the columns, and I check that `stockplein` really leaves one token alone on that row, because the shift is wrong otherwise.

For the buttons, the 44 in `gauchebouton` is half of `pasbouton`, so I derive it and require the step to be even, which keeps the division exact. Four buttons still start at 276 - 132 = 144, and the mark still lies 21 to the right of its button. I leave the shuffle, the item choice and `Remplissage` alone, since none of them deals with the map or the layout.

The tests should pin behaviour, since the build covers the consistency of the data. The most useful one lays the whole track from progress 0 and checks after every piece that `piecesjusqua` of the new progress equals the number of pieces laid, ending after 32 pieces with progress at 40. Others worth having are the step from 11 to 13, a call with `montres` at 32 that returns nothing and leaves 40, a negative and an oversized progress, and the seventh token at (538, 324). All of them hold under the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * map. preparertrain picks an item, then reverses its wagons when the turn asks for it and
  * shuffles its buttons; Remplissage judges presses against that result. The item counter and the
  * track progress belong to the caller and are advanced through references, so the order of the
- * calls decides what comes next.
+ * calls decides what comes next. The screen layout and the track map stand first, as tables
+ * checked when this file is compiled.
  */
 #include "activities/train/trainregles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/texte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norva::train {
@@ -20,7 +22,47 @@
 // An extra is the number in the four characters after its "(".
 constexpr std::size_t longueurextra = 4;
 constexpr int pasvagon = 74;
+
+// The shortest train that can be played.
+constexpr int minwagons = 2;
+
+// What the band shows of the train picture for one number of wagons: the width of the locomotive
+// and its wagons, and the left of the first wagon's picture.
+struct Vue {
+    int visible;
+    int premierwagon;
+};
+
+constexpr int largeurtrain = 490;
+// From `minwagons` to `maxwagons` wagons.
+constexpr std::array<Vue, maxwagons - minwagons + 1> vues = {{{318, 281}, {390, 245}, {465, 209}}};
+static_assert(std::all_of(vues.begin(), vues.end(),
+                          [](const Vue& vue) { return vue.visible > 0 && vue.visible <= largeurtrain; }),
+              "each number of wagons needs a width that fits in the train picture");
+
+// Left of a button alone in its row, step between two buttons, and shift of the mark under one.
+constexpr int boutonseul = 276;
 constexpr int pasbouton = 88;
+constexpr int retraitmarque = 21;
+static_assert(pasbouton % 2 == 0, "the row of buttons is centred by half steps");
+
+// Places filled from left to right, in rows that climb the screen from `origine`.
+struct Grille {
+    Point origine;
+    int pas;
+    int colonnes;
+
+    constexpr Point place(int k) const
+    {
+        return {origine.x + pas * (k % colonnes), origine.y - pas * (k / colonnes)};
+    }
+};
+
+constexpr Grille grillecarte{{154, 409}, 32, 10};
+static_assert(positions % grillecarte.colonnes == 0, "the map is made of whole rows");
+
+constexpr Grille grillejetons{{504, 392}, 34, 3};
+static_assert((stockplein - 1) % grillejetons.colonnes == 0, "the last token is alone on its row");
 
 bool dansstock(int dessin) { return dessin >= 0 && dessin <= dernieredessin; }
 
@@ -37,6 +79,34 @@
 }
 
 bool contient(const std::vector<int>& liste, int n) { return std::find(liste.begin(), liste.end(), n) != liste.end(); }
+
+constexpr int sanspiece = -1;
+
+// The picture (0..3) a character of the map names, or `sanspiece`.
+constexpr int imagede(char c) { return c >= '1' && c <= '4' ? c - '1' : sanspiece; }
+
+static_assert(carte.size() == positions, "the map has one character per position");
+static_assert(std::all_of(carte.begin(), carte.end(), [](char c) { return c == '0' || imagede(c) != sanspiece; }),
+              "the map holds only gaps and known pictures");
+static_assert(std::count_if(carte.begin(), carte.end(), [](char c) { return imagede(c) != sanspiece; }) == piecescarte,
+              "the map holds as many pieces as announced");
+
+// The pieces of the map in the order they are laid, gaps left out.
+constexpr std::array<Piece, piecescarte> releverpieces()
+{
+    std::array<Piece, piecescarte> pieces{};
+    int rang = 0;
+    for (int position = 0; position < positions; ++position) {
+        const int image = imagede(carte[position]);
+        if (image == sanspiece)
+            continue;
+        pieces[rang] = Piece{rang, image, position};
+        ++rang;
+    }
+    return pieces;
+}
+
+constexpr std::array<Piece, piecescarte> piecesvoie = releverpieces();
 
 }
 
@@ -63,7 +133,7 @@
         if (!contient(differents, n))
             differents.push_back(n);
     }
-    if (item.sequence.size() < 2)
+    if (item.sequence.size() < minwagons)
         return std::nullopt;
     item.boutons.assign(differents.begin(), differents.begin() + std::min<std::size_t>(differents.size(), maxboutons));
     // Extras can use up the button places: "1 (2) (3) (4) 5" keeps buttons 1 to 4, so wagon 5 has
@@ -117,25 +187,20 @@
 
 Gabarit gabarit(int wagons)
 {
-    // Width of the train shown (locomotive and wagons) and left of its first wagon's picture,
-    // for 2, 3 and 4 wagons; the train picture is 490 wide.
-    constexpr std::array<int, 3> visible = {318, 390, 465};
-    constexpr std::array<int, 3> premier = {281, 245, 209};
-    constexpr int largeurtrain = 490;
-    const int i = std::clamp(wagons, 2, maxwagons) - 2;
+    const Vue& vue = vues[std::clamp(wagons, minwagons, maxwagons) - minwagons];
     // For 3 wagons: (490 - 390) / 2 = 50, so the band is 440 wide and the first picture lies at
     // 245.
-    const int decalage = (largeurtrain - visible[i]) / 2;
-    return {visible[i] + decalage, decalage, premier[i]};
+    const int decalage = (largeurtrain - vue.visible) / 2;
+    return {vue.visible + decalage, decalage, vue.premierwagon};
 }
 
 int gauchewagon(const Gabarit& gabarit, int wagon) { return gabarit.premierwagon + pasvagon * wagon; }
 
 // Each added button moves the row left by half a step: four buttons start at 276 - 132 = 144, then
 // 232, 320 and 408.
-int gauchebouton(int bouton, int nombre) { return 276 + pasbouton * bouton - 44 * (nombre - 1); }
-
-int gauchemarque(int bouton, int nombre) { return gauchebouton(bouton, nombre) + 21; }
+int gauchebouton(int bouton, int nombre) { return boutonseul + pasbouton * bouton - pasbouton / 2 * (nombre - 1); }
+
+int gauchemarque(int bouton, int nombre) { return gauchebouton(bouton, nombre) + retraitmarque; }
 
 Verdict Remplissage::juger(int bouton)
 {
@@ -154,36 +219,38 @@
 int Remplissage::penalite() const { return std::min(erreurs_, 2); }
 
 // Rows climb the screen: position 0 lies at (154, 409), position 39 at (442, 313).
-Point placeposition(int position) { return {154 + 32 * (position % 10), 409 - 32 * (position / 10)}; }
+Point placeposition(int position) { return grillecarte.place(position); }
 
 Point placejeton(int jeton)
 {
-    // The last token sits alone on the third row, centred at 538 instead of the 504 the formula
-    // would give.
+    // The last token sits alone on the third row and takes its middle column: 538 instead of the
+    // 504 of the first one.
     if (jeton == stockplein - 1)
-        return {538, 324};
-    return {504 + 34 * (jeton % 3), 392 - 34 * (jeton / 3)};
+        return grillejetons.place(jeton + grillejetons.colonnes / 2);
+    return grillejetons.place(jeton);
 }
 
 int piecesjusqua(int progreslecon)
 {
-    const std::string_view debut = carte.substr(0, std::clamp(progreslecon, 0, positions));
-    return static_cast<int>(std::count_if(debut.begin(), debut.end(), [](char c) { return c > '0'; }));
+    return static_cast<int>(std::count_if(piecesvoie.begin(), piecesvoie.end(), [progreslecon](const Piece& piece) {
+        return piece.position < progreslecon;
+    }));
 }
 
 std::optional<Piece> posersuivante(int& progreslecon, int montres)
 {
-    progreslecon = std::max(progreslecon, 0);
-    while (progreslecon < positions) {
-        // Progress counts gaps as well as pieces: from 11, the gap there is passed, the piece at
-        // position 12 is laid and progress becomes 13.
-        const int position = progreslecon++;
-        const char c = carte[position];
-        if (c >= '1' && c <= '4' && montres < piecescarte)
-            return Piece{montres, c - '1', position};
-    }
-    progreslecon = positions;
-    return std::nullopt;
+    // The pieces already passed give the rank of the next one.
+    const int rang = piecesjusqua(progreslecon);
+    if (rang >= piecescarte || montres >= piecescarte) {
+        progreslecon = positions;
+        return std::nullopt;
+    }
+    // Progress counts gaps as well as pieces: from 11, the gap there is passed, the piece at
+    // position 12 is laid and progress becomes 13.
+    const Piece& suivante = piecesvoie[rang];
+    progreslecon = suivante.position + 1;
+    // The number is the caller's count of pieces shown, not the rank on the map.
+    return Piece{montres, suivante.image, suivante.position};
 }
 
 bool voiecomplete(int progreslecon) { return progreslecon >= positions; }
